The height file writer test looks at only two of the samples it wrote, so a misplaced sample or stray bytes after the data would go unnoticed. Check the whole written file, on disk and as read back, and that a refused write leaves it intact.

Today the test writes 33 × 33 samples, expects a write of side 32 on the same path to be refused, and reads the file back with ReadWindow. It then compares the table with samples at two indices only: 1 * 33 + 1, which is 34, and 31 * 33 + 31, which is 1054. The other 1087 samples are never compared. The refused write is checked by its return value, so damage to the first file shows up only if it reaches those two samples or makes the read fail.

Comparing more samples after the read would not be enough. eHeightFile takes the side from the truncated square root of the sample count. If the writer put one spare word after the data, the file would have 4360 bytes, or 1090 samples, which still gives side 33, and the window would read the same. Only the bytes on disk show that. FileOf already lays out a file in the documented form, little-endian floats with no header, so I can build the expected 4356 bytes from samples and compare them with ReadFileBytes. Because the expected bytes do not come from eHeightFile, a mistake shared by its writer and reader cannot hide either. The same comparison after the refused write proves that the first file is unchanged.

I keep the read through cFileSystem and ReadWindow, because it shows that the reader accepts what the writer makes. With offsets 1 and 1 and a window of 31, the table with its border is 33 wide and table index i is file index i, so one loop can compare every entry, border included. That loop contains both of the present comparisons and uses the same EXPECT_FLOAT_EQ, so no check is lost. The table size is asserted before the loop, since a short table would otherwise let some samples go uncompared, and the side is expected to be 33.

As an example, suppose the writer stored 0 for sample 5 instead of 5 / 1089. Today the test passes, because index 5 is neither 34 nor 1054. With the new checks, both the byte comparison and the loop fail, and the loop reports index 5. The samples run from 0 to just below 1, so the reader's clamping to 0…1 does not alter them. The opening comment has to mention the byte comparison, since it describes what the last test does.

@@ -2,7 +2,8 @@
  * Checks how square files of float heights are read and written: which byte counts give a side,
  * how a window is cut out, and which sides the writer accepts. The window tests lay out a file in
  * memory with FileOf and pass it to ReadWindow, which fills a table with one extra sample on each
- * side of the window. The last test writes a real file, then reads it back.
+ * side of the window. The last test writes a real file, compares its bytes with those of FileOf,
+ * then reads it back.
  */
 #include "eRuntime/terrain/eHeightFile.h"
 
@@ -131,8 +132,13 @@
     }
     const std::string path = folder.Path("Heightmaps/written.raw");
     ASSERT_TRUE(eHeightFile::Write(path.c_str(), 33, samples.data()));
+    // The samples in the order given and nothing else: the reader would ignore a spare word at the
+    // end.
+    const std::vector<uint8_t> expected = FileOf(33, [&samples](int i) { return samples[static_cast<size_t>(i)]; });
+    EXPECT_EQ(ReadFileBytes(path), expected);
     // The refused side must leave the first file as it was, since the same path is opened next.
     EXPECT_FALSE(eHeightFile::Write(path.c_str(), 32, samples.data()));
+    EXPECT_EQ(ReadFileBytes(path), expected);
     cFileHandle* const handle = cFileSystem::Open(path.c_str());
     ASSERT_NE(handle, nullptr);
     cArray<float> table;
@@ -142,7 +148,10 @@
     ASSERT_TRUE(eHeightFile::ReadWindow("test", cFileSystem::GetContents(handle), cFileSystem::GetSize(handle), 1, 1, 31,
         &table, &side));
     cFileSystem::Close(handle);
-    // Table (1, 1) is file row 1, column 1.
-    EXPECT_FLOAT_EQ(table[1 * 33 + 1], samples[1 * 33 + 1]);
-    EXPECT_FLOAT_EQ(table[31 * 33 + 31], samples[31 * 33 + 31]);
+    EXPECT_EQ(side, 33);
+    ASSERT_EQ(table.GetSize(), 33 * 33);
+    // The border lies inside the file too, so the table holds every sample.
+    for (int i = 0; i < table.GetSize(); ++i) {
+        EXPECT_FLOAT_EQ(table[i], samples[static_cast<size_t>(i)]) << i;
+    }
 }
